At high latitudes, ComputeSunTime can miss a real sunrise, sunset, dawn or dusk on the dates where the midnight sun or the white nights begin and end. It reports `crossed` as false and returns solar midnight, although the sun does pass the event's altitude several hours away from noon. Schedules tied to these events then run at the wrong time on such a date. Please have these dates return the actual crossing with `crossed` true. Dates without a crossing should keep today's solar noon or solar midnight fallback, and ordinary dates should keep their current results.

ComputeSunTime finds the event by repeated passes. `minutes` starts as `noon`, and each pass derives `cosHA` from the declination at the current estimate, then moves the estimate to the event's hour angle. If `cosHA` leaves the range from -1 to 1, the code sets `crossed` to false, picks a fallback moment and breaks out of the loop.

The weak point is that the first pass can only use the sun's position at noon. For most dates this does no harm, because later passes correct it. Near the start of the midnight sun, however, sunrise lies almost twelve hours before noon, and the declination is rising by about a fifth of a degree per day. Noon's declination may already say that the sun stays up, while the declination at the preceding midnight still lets it dip below the horizon. The loop stops on the first pass and never looks at that midnight.

The mirror case comes when the midnight sun ends. The declination is falling then, so it is sunset that suffers: noon says the sun stays up, but by the following midnight it has gone down. Dawn and dusk have the same problem against their 96 degree zenith, which moves it to somewhat lower latitudes, where twilight starts to last all night.

Take sunrise on 2024-05-18 at latitude 69.5 and longitude 19. Working by hand, I get a declination of about 19.71 degrees at noon, so `cosHA` is about -1.002 and the `cosHA < -1.0` branch fires. Noon is near 640 minutes after 0h UTC, so the present result is about -80 minutes, or 22:40 UTC on the 17th, with `crossed` false. At that solar midnight the declination is only about 19.60 degrees, which puts the sun's altitude near -0.90 degrees, below the -0.833 degrees that sunrise uses. The sun really does rise, a little under twenty minutes later.

The contract of ComputeSunTime reserves the fallback for dates on which the sun does not cross the event's altitude, so this date should not get it. The scheduler asks for sunrise and sunset by calendar date, and an entry tied to sunrise would probably run those twenty minutes early.

One option is to clamp `cosHA` to the range from -1 to 1 and let the passes continue. That is tempting because it is short, but close to the limit the hour angle reacts strongly to tiny changes in declination, and a clamped value no longer tells me whether a crossing exists. Starting the first pass from midnight would only move the guess elsewhere, and it could also change the rounding of ordinary results. I prefer to leave the passes alone and ask a direct question only when they fail.

That question is whether the sun is below the event's altitude at solar midnight and above it at noon. If so, the altitude must pass the event's value somewhere in that half day, and bisection will find it. I need the sine of the altitude at any minute, which follows from the declination, the latitude and the hour angle, with the hour angle measured from the transit that the equation of time gives at that same minute. Comparing it with `std::cos(zenith)` states the same condition as the `cosHA` formula, so the search and the passes agree on what counts as the event.

Morning events use the midnight 720 minutes before `noon`, and evening events use the one 720 minutes after it. The search keeps one end that is below the altitude and one that is above it, so it does not matter which comes first in time. Twenty halvings reduce 720 minutes to less than 0.001 minutes, well under the whole second to which ToEpoch rounds. I use a fixed count rather than a tolerance loop, so that an absurdly large longitude cannot keep the loop running forever once doubles can no longer represent the midpoint.

For the May example, the search starts at about -80 minutes, where the sun is below the altitude, and at about 640 minutes, where it is far above. It settles at roughly -61 minutes, close to 22:59 UTC on the 17th, with `crossed` true. Sunset on the same date is different: by the following midnight the declination is about 19.8 degrees, the sun stays above the altitude, and the search declines. The answer remains `noon + 720`, with `crossed` false.

When there is no crossing, the choice of fallback has to stay as it is: `noon` if `cosHA` is above 1, and the event's own solar midnight if it is below -1. In midsummer at the same place the midnight altitude is about three degrees above the horizon, so the search returns false at its first check and the result is the present one. Dates on which each pass stays in range never reach the search, so their seconds do not move.

Two edge cases deserve a thought. A later pass can also leave the range when the sun barely clears the altitude at noon, and the same search then settles whether that short day has an event. Very near a pole, the daily swing is so small that the sun can be below the altitude at noon and above it at the neighbouring midnight. That is not a sunrise before noon or a sunset after it, so requiring below at midnight and above at noon keeps the fallback there.

A test should pin sunrise on 2024-05-18 at latitude 69.5 and longitude 19 as crossed, later than ComputeSolarNoon minus twelve hours and by less than half an hour. Sunset on that date should stay uncrossed, within a second or so of solar noon plus twelve hours. A late July date, chosen by calculation, should cover the sunset counterpart, and a dusk case near latitude 62 would probably cover the twilight zenith. A midsummer date should confirm that the fallback still holds.

@@ -3,6 +3,9 @@
  * place. JulianDay turns the date into the Julian day at 0h UTC, and PositionAt gives the sun's
  * declination and equation of time for any Julian day. Both public functions first refine the
  * transit time from a longitude-only guess, re-evaluating the sun's position at each estimate.
+ * Near the start and end of a polar day the position at noon can rule out an event that does happen
+ * hours away from noon, so FindCrossing searches the half day between solar midnight and noon
+ * before ComputeSunTime settles for the polar fallback.
  * ToEpoch then turns minutes after 0h UTC into epoch seconds.
  */
 #include "scheduler/SunTimes.h"
@@ -13,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnixEpochJD = 2440587.5;
+// Solar midnight is taken to lie this far before and after the sun's transit.
+constexpr double kHalfDayMinutes = 720.0;
+// Halvings of the half day in FindCrossing: 720 minutes / 2^20 is about 0.04 seconds.
+constexpr int kCrossingSteps = 20;
 
 double Rad(double deg) {
     return deg * kPi / 180.0;
@@ -74,10 +81,45 @@
     return 720.0 - 4.0 * longitude - PositionAt(jd0 + minutes / 1440.0).equationOfTime;
 }
 
+// Sine of the sun's altitude at `minutes` after 0h UTC, for a latitude in radians and a longitude
+// in degrees.
+double SinAltitude(double jd0, double lat, double longitude, double minutes) {
+    SolarPosition p = PositionAt(jd0 + minutes / 1440.0);
+    double transit = 720.0 - 4.0 * longitude - p.equationOfTime;
+    // The hour angle is zero at transit and grows by one degree every four minutes.
+    double hourAngle = Rad((minutes - transit) / 4.0);
+    return std::sin(lat) * std::sin(p.declination) +
+           std::cos(lat) * std::cos(p.declination) * std::cos(hourAngle);
+}
+
 time_t ToEpoch(double jd0, double minutes) {
     // Rounded to the nearest whole second; jd0 is at 0h UTC, so its offset from the Unix epoch is
     // a whole number of days.
     return static_cast<time_t>(std::llround((jd0 - kUnixEpochJD) * 86400.0 + minutes * 60.0));
+}
+
+// Searches the half day between `midnight` and `noon`, both in minutes after 0h UTC, for the moment
+// the sun passes the altitude that belongs to `zenith` (radians). `midnight` may be the one before
+// or the one after `noon`. Returns false and leaves `*minutes` alone unless the sun is below that
+// altitude at midnight and above it at noon.
+bool FindCrossing(double jd0, double lat, double longitude, double zenith, double midnight,
+                  double noon, double* minutes) {
+    double sinEvent = std::cos(zenith);
+    if (SinAltitude(jd0, lat, longitude, midnight) >= sinEvent) return false;
+    if (SinAltitude(jd0, lat, longitude, noon) <= sinEvent) return false;
+
+    double below = midnight;
+    double above = noon;
+    for (int i = 0; i < kCrossingSteps; i++) {
+        double middle = (below + above) / 2;
+        if (SinAltitude(jd0, lat, longitude, middle) < sinEvent) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    *minutes = (below + above) / 2;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +141,10 @@
     for (int i = 0; i < 3; i++) noon = NoonMinutes(jd0, longitude, noon);
 
     // Refine: the sun's declination and the equation of time are taken at
-    // the event itself rather than at noon.
+    // the event itself rather than at noon.  The first pass can only use noon's
+    // position, so an hour angle that does not exist there is no proof that the
+    // sun misses the event's altitude near midnight.
+    double midnight = morning ? noon - kHalfDayMinutes : noon + kHalfDayMinutes;
     SunTime result;
     double minutes = noon;
     for (int i = 0; i < 4; i++) {
@@ -107,16 +152,14 @@
         double cosHA = std::cos(zenith) / (std::cos(lat) * std::cos(p.declination)) -
                        std::tan(lat) * std::tan(p.declination);
         double eventNoon = 720.0 - 4.0 * longitude - p.equationOfTime;
-        if (cosHA > 1.0) {  // sun below the event altitude all day
-            result.crossed = false;
-            minutes = noon;
-            break;
-        }
-        if (cosHA < -1.0) {  // sun above it all day
-            result.crossed = false;
-            // Midnight sun: sunrise and dawn move 720 minutes before transit, and sunset and dusk
-            // move 720 minutes after it.
-            minutes = morning ? noon - 720.0 : noon + 720.0;
+        if (cosHA > 1.0 || cosHA < -1.0) {  // no hour angle for this position
+            result.crossed = FindCrossing(jd0, lat, longitude, zenith, midnight, noon, &minutes);
+            if (!result.crossed) {
+                // Above 1 the sun stays below the event altitude, and noon is closest to it. Below
+                // -1 it stays above: sunrise and dawn move to the solar midnight before transit,
+                // and sunset and dusk to the one after it.
+                minutes = cosHA > 1.0 ? noon : midnight;
+            }
             break;
         }
         // acos gives the hour angle in degrees at four minutes each, so 90 degrees puts the event
